The rectifier can follow ruled lines under even light, so that a shadow's edge along a line does not pull the line into it. The grid rectifier test never asks for that light, and its pages are all evenly lit, so a regression there would go unnoticed. Cover reading under even light, both on an evenly lit page and on pages where a shadow's edge runs along one of the thick box lines. In the shadow cases, also check that the line beside the shadow ends up on its cell edge. The existing cases and their checks should stay as strict as they are.

The test calls `rectifyGrid(page, quad)` and leaves the two remaining parameters at their defaults. The fourth parameter is the `Light`, and its default is `Light::asTaken`. The header says the lines are followed under even light when asked, so that a shadow's edge along a line does not pull the line into it. This test never makes that request. If the `Light::evened` path started to misplace lines, both present cases would still pass.

Passing `Light::evened` on the present page is a useful first case, because it shows that evening the light does no harm where there is nothing to even out. It does not exercise the reason for the option, though. For that the page needs a shadow whose edge coincides with a ruled line. I therefore want two kinds of case: one evenly lit page read under even light, and pages with a vertical shadow edge on a box line.

The shadow itself can be simple. `castShadow` scales everything from a given page column rightwards by `kShade`, which is 0.8. Paper at 235 becomes 188, and ink at 30 becomes 24. Scaling the ink along with the paper is how a shadow behaves, and it keeps the lines plainly darker than the paper on both sides. I prefer a mild shadow to a very deep one, because the test is about where the line goes and not about how dark a photo the rectifier can survive.

The present paper check cannot be applied unchanged to such a page. `darkestMiddle` returns the lowest mean over the cells' middles, and the test demands more than `kPaper - 25`, which is 210. A perfectly rectified shaded cell has a mean of about 188, so it would fail although nothing is wrong with its lines. Lowering the limit for shadow cases would be the quick way out, but it would also loosen the check for the lit cells of the same page.

Instead, `darkestMiddle` takes the column where the shadow starts and divides each shaded cell's mean by `kShade`. A clean shaded cell then gives 188 / 0.8 = 235, the same as a clean lit one, and the limit of 210 applies to both. With no shadow every divisor is 1.0, so the two present cases are measured as they are today. Should the rectifier hand back an evened image rather than the grey levels as taken, the division only raises the shaded cells' values, so the check does not fail for that reason.

The paper check alone is too coarse for the shadow cases. The measured rectangle starts 8 pixels in from the cell's left edge and is `kCell - 16` wide, so a vertical line can drift several pixels before it touches any middle. The bar check does not help either, because it measures a row and a vertical shadow edge would move a line sideways. What is needed is a direct look at the line that lies along the shadow.

`lineColumn` does that. It takes the mean of each full column of the grid within 8 pixels of the expected edge and returns the darkest one. For a shadow starting at cell column 6 the expected position is 240, and the search runs from 232 to 248. The horizontal lines cross all of these columns alike, so they do not favour any of them. The box line is three pixels wide, so if several columns tie, the first of them wins and is still within the tolerance of 3, the same tolerance the bar check uses. If the line were pulled out of the search range altogether, the columns left would be nearly uniform, and the first one, 8 pixels off, would probably be returned and fail.

I place the edge at columns 3 and 6, which are both box lines. Column 6 leaves the middle box lit, so the bar is measured in ordinary light there. Column 3 puts the middle box in shade, so the bar check runs on dimmed ink and paper as well. `barRow` only looks for the darkest row within one cell, so a uniform dimming does not change its answer.

The case table is the natural home for this, because the new cases need the same quad construction, size check and bar check. A separate test would repeat most of that body. The two new fields of `RectifyCase` have defaults, `kNoShadow` and `Light::asTaken`, so the present rows need no extra values and keep their meaning. `kNoShadow` is 9, one past the last cell column, so `c < shadowFrom` holds for all cells of an unshaded page without a special branch.

I deliberately do not assert what happens when a shadowed page is read as taken. The header suggests that a line may then be pulled, but it gives no amount, and pinning a weakness down would only hinder a later improvement. The shadow is cast on the page before the crop, so its position depends only on the x coordinate of the origin and the cell column where the shadow starts, and cutting rows off the top does not affect it.

@@ -9,6 +9,8 @@
 
 constexpr int kPaper = 235;
 constexpr int kCell = ocr::kCellSide;
+constexpr double kShade = 0.8;  // the light left in a shadow
+constexpr int kNoShadow = 9;    // past the last cell column
 
 // A page with a ruled grid whose top-left corner is at `origin`, thick lines at the boxes, and a
 // short bar a third of a cell under the top line in some cells of the first row, as the top of
@@ -44,14 +46,37 @@
   return best;
 }
 
-// The mean of every cell's middle, away from the bars; paper when the lines fall where they
-// should.
-double darkestMiddle(const cv::Mat &grid) {
+// Dims paper and ink alike from column `x` of the page rightwards.
+void castShadow(cv::Mat &page, int x) {
+  cv::Mat shaded = page.colRange(x, page.cols);
+  shaded.convertTo(shaded, -1, kShade);
+}
+
+// The darkest column of the grid near the left edge of cell column `col`, where that edge's
+// ruled line should lie.
+int lineColumn(const cv::Mat &grid, int col) {
+  const int edge = col * kCell;
+  int best = 0;
+  double darkest = 256;
+  for (int x = edge - 8; x <= edge + 8; ++x) {
+    const double mean = cv::mean(grid.col(x))[0];
+    if (mean < darkest) {
+      darkest = mean;
+      best = x;
+    }
+  }
+  return best;
+}
+
+// The lowest mean of any cell's middle, away from the bars; paper when the lines fall where they
+// should. Cells from column `shadowFrom` on are in shadow and are measured against its light.
+double darkestMiddle(const cv::Mat &grid, int shadowFrom) {
   double darkest = 255;
   for (int r = 0; r < 9; ++r) {
     for (int c = 0; c < 9; ++c) {
       const cv::Rect middle(c * kCell + 8, r * kCell + kCell / 2, kCell - 16, kCell / 2 - 8);
-      darkest = std::min(darkest, cv::mean(grid(middle))[0]);
+      const double light = c < shadowFrom ? 1.0 : kShade;
+      darkest = std::min(darkest, cv::mean(grid(middle))[0] / light);
     }
   }
   return darkest;
@@ -62,24 +87,36 @@
   cv::Point origin;     // of the grid on the page
   cv::Point2f topLeft;  // the quad's top-left corner, off the grid's by this much
   int topCut;           // rows of the page above this are cut off the photo
+  int shadowFrom = kNoShadow;  // cell column whose left line a shadow's edge runs along
+  ocr::Light light = ocr::Light::asTaken;  // the lines are followed under
 };
 
 TEST(RectifyGrid, PutsTheRuledLinesOnTheCellEdges) {
   const RectifyCase cases[] = {
       {"corners as drawn", {60, 60}, {0, 0}, 0},
       {"top-left corner found well inside the outline", {60, 60}, {15, 14}, 0},
+      {"evenly lit page under even light", {60, 60}, {0, 0}, 0, kNoShadow, ocr::Light::evened},
+      {"shadow over the right boxes", {60, 60}, {0, 0}, 0, 6, ocr::Light::evened},
+      {"shadow over the middle and right boxes", {60, 60}, {0, 0}, 0, 3, ocr::Light::evened},
   };
   for (const RectifyCase &c : cases) {
     SCOPED_TRACE(c.name);
     cv::Mat page = pageWithGrid(c.origin);
+    if (c.shadowFrom < kNoShadow) {
+      castShadow(page, c.origin.x + c.shadowFrom * kCell);
+    }
     page = page(cv::Rect(0, c.topCut, page.cols, page.rows - c.topCut)).clone();
     const cv::Point2f o(c.origin - cv::Point(0, c.topCut));
     const float side = 9 * kCell;
     const ocr::Quad quad{o + c.topLeft, o + cv::Point2f(side, c.topLeft.y),
                          o + cv::Point2f(side, side), o + cv::Point2f(0, side)};
-    const cv::Mat grid = ocr::rectifyGrid(page, quad);
+    const cv::Mat grid = ocr::rectifyGrid(page, quad, {}, c.light);
     ASSERT_EQ(grid.size(), cv::Size(ocr::kGridSide, ocr::kGridSide));
-    EXPECT_GT(darkestMiddle(grid), kPaper - 25);
+    EXPECT_GT(darkestMiddle(grid, c.shadowFrom), kPaper - 25);
+    // The shadow's edge does not pull the line beside it off the cell edge.
+    if (c.shadowFrom < kNoShadow) {
+      EXPECT_NEAR(lineColumn(grid, c.shadowFrom), c.shadowFrom * kCell, 3);
+    }
     // The bar keeps its place below the top line, cut off or not.
     const int expected = c.topCut > 0 ? kCell / 3 - 4 : kCell / 3;
     EXPECT_NEAR(barRow(grid), expected, 3);
